`dsactl serve` offers no way to see what it would start with short of starting it. The base address may come from `--port` or from `IOaddress.001` in the current folder, and the `--power-up last` file depends on the environment, so a service set up in the wrong folder can start without the intended port. I want `dsactl serve --check`: it applies the usual option checks, prints the resulting settings on standard output, including where the port came from, and exits with status 0. It must not start the server, open the board or ask for real-time scheduling. Bad options should fail as they do now.

`RunServeCommand` turns the command line into a `ServeSettings`, calls `ApplyRealTimeOption` and hands the settings to `RunServe`. Nothing between those steps shows the user what was decided. The options are validated well enough, but the only way to learn the outcome is to let the server run and ask it as a client.

That matters most for the port. `CommandPortIfAny(globals)` takes `--port` when it is given, and otherwise falls back, for the kernel's parallel ports, to the address file `IOaddress.001` in the current folder. When neither names a port, `value_or(0)` stores 0 and the server starts anyway. That is deliberate, because a client can set a port later with `SYSTem:PORT`, but it also means that a service started from the wrong folder comes up looking healthy while it drives nothing.

The state file of `--power-up last` has the same trait. Its folder depends on `STATE_DIRECTORY`, `XDG_STATE_HOME` or `HOME`, and the simulated board keeps a file of its own. The user who types `last` in a service definition cannot tell from the option text which file that means under the service's environment.

A `--check` option fits here better than a separate subcommand. A separate one would have to repeat every option `serve` declares, and the two would drift apart. With an option, the same command line goes through the same parsing and the same validation, and the user only adds one word to it. It also has to be a new option and not extra output on every start, because a running server's output may already be read by something else, and a plain `serve` should behave exactly as it does now.

The right place to stop is after `ApplyPowerUpOption` and before `ApplyRealTimeOption`. By then every value has been checked and stored, so a `CommandFailure` from a malformed option still leaves with its own status and message, whether or not `--check` is present. Going one step further would ask for real-time scheduling and locked memory on behalf of a process that is about to end, and could print advice about a refusal that has nothing to do with the check. So `--check` reports that `--realtime` was given but does not act on it.

I considered having the check also bind the listening address and open the board. I decide against it, because claiming a port or an adapter could disturb a server that is already using it, and a successful attempt would say little about the moment of the real start. The help text therefore states plainly that neither the board nor the listening address is opened. A status of 0 means that the options are good, not that the hardware is there.

Each printed line begins with the name of the setting, mostly the name of its option: `listen`, `board`, `port`, `nearest`, `realtime`, `power-up` and `on-exit`. The port line says where the address came from. With `--port` it adds `(from --port)`. On the kernel's parallel ports without `--port`, the file is the remaining source, so it adds `(from IOaddress.001)`. For the simulated board or an adapter without `--port`, I print only the address, since those transports have default addresses of their own and naming the file could be wrong.

Take `dsactl serve --check` in a folder whose `IOaddress.001` holds 378. Today `--check` is an unknown option, so `Parse` throws a usage failure. With the new code the output starts with `listen: 127.0.0.1:5025`, `board: parallel port` and `port: 378 (from IOaddress.001)`, and the exit status is 0. In a folder without that file, the port line becomes `port: none yet; a client sets one with SYSTem:PORT`, which is precisely the situation that is silent today.

A second example is `dsactl serve --simulate --listen [::1]:0 --check`. The address is stored without brackets, so printing `address.toString()` straight before a colon would give `::1:0`, which is hard to read. `ListenText` puts the brackets back whenever the host contains a colon and notes that port 0 means a free one, so the line reads `listen: [::1]:0 (a free port)`. The board line then says `simulated board`.

There is one trap in the formatting. An IPv6 address can carry a scope after a `%`, such as `fe80::1%2`. Chained `arg` calls would replace the `%2` that came in with the address. Passing the host and the port number to a single `arg` call substitutes both at once and leaves the scope alone. The SCPI texts can hold any character too, so those are joined by concatenation and never used as a format.

For `--power-up last` I print the path from `ServeStatePath(settings.simulate)`, the overload that reads this process's environment. The server probably takes its path from the same function; that is worth confirming, because the line is only useful if both agree. I do not read the file, so a missing or damaged one is not reported. A missing file is also normal on the first start. A fixed setting is printed as its SCPI text, and the default as `none`.

A few descriptions have to follow. The help for `serve` says that it serves the board until a signal arrives, which is no longer the whole story, so it gains a sentence on `--check`. The comment ahead of the final calls says that the status of `RunServe` becomes the exit status, and it needs the exception. The comment on the stored 0 should mention that the check relies on it as well, because `StartPortText` treats 0 as having no port.

Tests should pin the port line in its distinct forms: from `--port`, from the address file, for the simulated board, and with no port at all. They should also cover the bracketed IPv6 address, port 0 and a scoped address. One test should combine `--check` with an invalid `--power-up` or `--on-exit` value and expect status 64 with no settings printed, which holds because the output is written only after the last option check. Another should run the check while a server already listens on the same address and expect status 0, which shows that nothing is bound.

@@ -1,11 +1,14 @@
-// dsactl serve: its command line and the port it starts with. The server
-// itself lives in src/server/.
+// dsactl serve: its command line, the port it starts with, and what --check
+// prints of both. The server itself lives in src/server/.
+#include <cstdio>
+
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/PortChoice.h"
 #include "cli/SharedOptions.h"
 #include "core/ExitStatus.h"
 #include "server/Serve.h"
+#include "server/ServeState.h"
 
 namespace {
 
@@ -54,6 +57,74 @@
     settings.powerUp = *setting;
 }
 
+// The listening address as --listen takes it, an IPv6 address in brackets.
+QString ListenText(const ServeSettings& settings) {
+    const QString host = settings.address.toString();
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    // One arg call for both, so that the "%" of an IPv6 scope in the host is left alone.
+    QString text = form.arg(host, QString::number(settings.tcpPort));
+    if (settings.tcpPort == 0) {
+        text += QStringLiteral(" (a free port)");
+    }
+    return text;
+}
+
+QString BoardText(const ServeSettings& settings) {
+    if (settings.simulate) {
+        return QStringLiteral("simulated board");
+    }
+    return settings.adapter.isEmpty() ? QStringLiteral("parallel port") : settings.adapter;
+}
+
+// The base address the server starts with and where it came from.
+QString StartPortText(const ServeSettings& settings, const GlobalOptions& globals) {
+    if (settings.port == 0) {
+        return QStringLiteral("none yet; a client sets one with SYSTem:PORT");
+    }
+    if (globals.port) {
+        return PortText(settings.port) + QStringLiteral(" (from --port)");
+    }
+    // The simulated board and an adapter have default addresses of their own, so the address
+    // file is named only for the kernel's ports.
+    if (settings.simulate || !settings.adapter.isEmpty()) {
+        return PortText(settings.port);
+    }
+    return PortText(settings.port) + QStringLiteral(" (from IOaddress.001)");
+}
+
+QString PowerUpText(const ServeSettings& settings) {
+    switch (settings.powerUp.mode) {
+    case PowerUpSetting::Mode::Last:
+        return QStringLiteral("last, from ") + ServeStatePath(settings.simulate);
+    case PowerUpSetting::Mode::Fixed:
+        return QString::fromUtf8(settings.powerUp.scpi);
+    case PowerUpSetting::Mode::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// --check: what the server would start with, one "name: value" line each.
+void PrintServeSettings(const Subcommand& command, const GlobalOptions& globals,
+                        const ServeSettings& settings) {
+    QString text;
+    const auto add = [&text](const QString& name, const QString& value) {
+        text += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    add(QStringLiteral("listen"), ListenText(settings));
+    add(QStringLiteral("board"), BoardText(settings));
+    add(QStringLiteral("port"), StartPortText(settings, globals));
+    add(QStringLiteral("nearest"), settings.nearest ? yes : no);
+    add(QStringLiteral("realtime"), command.IsSet(QStringLiteral("realtime")) ? yes : no);
+    add(QStringLiteral("power-up"), PowerUpText(settings));
+    add(QStringLiteral("on-exit"), settings.onExit.isEmpty() ? QStringLiteral("none")
+                                                             : QString::fromUtf8(settings.onExit));
+    std::fputs(text.toUtf8().constData(), stdout);
+}
+
 } // namespace
 
 Subcommand DeclareServe() {
@@ -62,7 +133,8 @@
         QStringLiteral("Serves the board as a SCPI instrument over a raw TCP socket, until "
                        "Ctrl+C, SIGTERM or SIGHUP. With --simulate, BOARD:LATChed? is among "
                        "the commands. Without a port (no --port, no IOaddress.001 here) it "
-                       "starts all the same; a client sets one with SYSTem:PORT."),
+                       "starts all the same; a client sets one with SYSTem:PORT. With "
+                       "--check it only prints what it would start with."),
         true);
     command.AddOption({QStringLiteral("listen"),
                        QStringLiteral("Address and TCP port to listen on (default "
@@ -87,6 +159,10 @@
                                       "error go to standard error; the server starts all the "
                                       "same."),
                        QStringLiteral("last|none|SCPI")});
+    command.AddOption({QStringLiteral("check"),
+                       QStringLiteral("Check the options, print what the server would start "
+                                      "with on standard output, and end. Neither the board "
+                                      "nor the listening address is opened.")});
     AddRealTimeOption(command);
     return command;
 }
@@ -111,7 +187,8 @@
     settings.simulate = globals.simulate;
     settings.adapter = globals.adapter;
     settings.board = CommandBoardRequest(globals);
-    // With no port found, 0 is stored, and the server still starts.
+    // With no port found, 0 is stored: the server still starts, and --check says that there is
+    // no port yet.
     settings.port = CommandPortIfAny(globals).value_or(0);
     settings.nearest = command.IsSet(QStringLiteral("nearest"));
     if (const std::optional<QString> onExit = command.Value(QStringLiteral("on-exit"))) {
@@ -123,8 +200,13 @@
         settings.onExit = onExit->toUtf8();
     }
     // All option checks run before ApplyRealTimeOption and RunServe, so a usage error ends the
-    // command before anything is started. RunServe's status becomes the exit status.
+    // command before anything is started. --check ends it here too, once every option has passed;
+    // otherwise RunServe's status becomes the exit status.
     ApplyPowerUpOption(command, settings);
+    if (command.IsSet(QStringLiteral("check"))) {
+        PrintServeSettings(command, globals, settings);
+        return kExitOk;
+    }
     ApplyRealTimeOption(command);
     return RunServe(settings);
 }
